The windowed habit tests cover Save As when it goes through, but not when the person backs out of the dialog. Add a case for a cancelled Save As: the panel should keep the setup it has and save nothing over it, because a slip there could overwrite someone's work.

The comment at the top lists the habits these tests guard: Save As over an existing setup offers to save, the Preferences window closes from the keyboard, and the Support alert gives its address whole. For Save As, it speaks only of a dialog that ends in a save. Cancelling is just as common a habit. If the panel treated a cancelled dialog as an accepted one, or lost the current document's location, nothing in that list would cover it.

I add a separate test rather than extend the existing Save As one, because a cancel has no typed name and no button title to compare. `FileDialogScript` already has `cancel()`, and it answers dialogs from a queue, so one script can choose a path for the first dialog and cancel the second. Starting from a setup that is already saved matters: the document then has a known `fileURL()`, and the folder has a known settings file whose reappearance would reveal an unwanted save.

Take `Live.zsetup` as the example. The first Save As chooses it, and the test waits until `fileURL()` equals that path and the unit's settings file exists. It then removes the settings file and cancels a second Save As. The expected result is that `fileURL()` is still the `Live.zsetup` path and the settings file is still absent. A panel that saved on cancel would write the file again and fail the last check; one that dropped its location would fail the `fileURL()` comparison. Today neither fault has a check aimed at it here.

Two details keep the test honest. A dialog that finds no answer is cancelled by the script as well, so `unanswered()` has to be zero to show that the queued answers were the ones used. Checking for an absent file straight after the dialog appears would also prove little, so the test first waits for the second title and then pumps the loop for another 500ms. That is a bounded wait, not proof against an arbitrarily late write, but a save is probably done well within it. The opening comment gains the new habit, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel's dialogs and windows as a person's habits expect them, under a display server: Save
-// As over an existing setup offers to save, not to open; the Preferences window closes with Escape
-// and Ctrl+W; the Support alert gives the address whole, on a line of its own.
+// As over an existing setup offers to save, not to open, and cancelled it leaves the setup alone;
+// the Preferences window closes with Escape and Ctrl+W; the Support alert gives the address whole,
+// on a line of its own.
 #include <gtest/gtest.h>
 
 // The test kit first: it names gtest's namespace before the fixture's helpers add one of their own.
@@ -69,6 +70,26 @@
     }
 }
 
+// Save As cancelled: the panel keeps the setup it has, and nothing is saved over it.
+TEST_F(HabitsWindowed, CancelledSaveAsLeavesTheSetupAlone) {
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
+    const std::string live = m_Root.at("Live.zsetup");
+    const fs::path settings = fs::path(live) / unit()->valueForKey("preferenceFileName").stringValue();
+    ktest::FileDialogScript dialogs;
+    dialogs.choose(live);
+    choose("File", "Save As...");
+    ASSERT_TRUE(pumpUntil([&] { return current() && current()->fileURL() == live && fs::exists(settings); }, 15s));
+    fs::remove(settings);  // a save would write it again
+    dialogs.cancel();
+    choose("File", "Save As...");
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.shownTitles().size() == 2; }, 15s));
+    pumpUntil([] { return false; }, 500ms);  // time for a save to show
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->fileURL(), live);
+    EXPECT_FALSE(fs::exists(settings)) << "the cancelled dialog saved";
+}
+
 // Preferences opened from its menu item closes with Escape, and again with Ctrl+W, typed through
 // the display server; other keys leave it open.
 TEST_F(HabitsWindowed, PreferencesCloseWithEscapeAndCtrlW) {
